A Mask on a "#n" band parameter field has no effect: an argument such as 12.5 prints exactly as the call passed it, whatever the mask says. A formula field has the same gap when its result is text that holds a number. Template authors therefore get unformatted amounts, with nothing to tell them why.

Please make the mask apply to both kinds of field when the text reads as a number, ignoring blanks around it. Text that is not a number, empty text and missing arguments should print as they do today, and so should these fields when they have no mask.

`TKDNReportFieldParameter::AsString` returns whatever `KDNReportParameterText` gives and never looks at `FMask`. The `xfvtString` case in `TKDNReportFieldFormula::AsString` does the same with `v.vStr`. `FMask` is a member of the base field class, so both kinds of field can carry a mask, and the template's Mask switch is probably accepted on them without a warning. The author therefore sees a mask that is silently ignored.

For parameters the gap is awkward because the same class already treats the argument as a number elsewhere. `TKDNReportFieldParameter::AsInteger` trims the text, passes it to `TryStrToFloat` and rounds the result. An argument that counts as a number for the integer value should count as one for the mask too. I want that rule to exist once, so I put it in a small file-local function, `TextAsNumber`, and let `AsInteger` use it. A second helper, `MaskedText`, adds the mask decision, and both `AsString` methods return its result.

Take the argument "12.5" on a field with the mask "0.00". Today `AsString` returns "12.5", because the mask is never consulted. With the change, `TextAsNumber` yields 12.5 and the field returns `FormatNumber(12.5)`, which should be "12.50" if the mask follows the usual number format rules. The argument "n/a" under the same mask returns "n/a" both before and after, because it does not parse and `MaskedText` hands the text back unchanged. `AsInteger` for "12.5" still goes through the same `Round` call on 12.5.

The alternative would be to ask the argument record for a typed value. The parameter code here obtains its argument as text, and `AsInteger` already works from that text, so parsing the text keeps the two methods in agreement. It also serves the formula case, where the value is a string to begin with. Another option is to change `KDNReportParameterText` so that it formats the value itself, but that function would then need to know about masks, and `AsInteger` would have to parse formatted output. I prefer to leave it as a plain lookup.

Empty text needs care. A missing argument must keep printing as nothing, and a formatted zero in its place would be misleading. I do not want to rely on how `TryStrToFloat` treats an empty string, so `TextAsNumber` rejects text that is empty after trimming. This covers a missing argument, an argument passed as an empty string and one made only of blanks. The blank one still prints its blanks, since `MaskedText` returns the untrimmed text. In `AsInteger` the early return for a missing argument stays, and blank text ends at the final `return 0`.

There is one visible consequence for existing templates. Where a mask is already set on such a field, numeric text now follows the mask, so a code like "007" is treated as the number 7, and blanks around a number disappear from the output. That is what a number mask asks for, and an author who wants the raw text can leave the mask off. Without a mask, `MaskedText` returns its input before any parsing, so those fields print what they print now.

I leave database fields out of this. A dataset field has a declared type, and that type is probably the better guide to whether a mask belongs on it, whereas a band argument or a formula's text result has no such declaration. The boolean result of a formula also stays as "TRUE" or "FALSE". No signature changes, so programs that run the report through `CreateReport` need no adjustment.

A test should run a band with a masked "#1" field and pass "12.5", " 12.5 ", "n/a", an empty string and no argument at all. The first two should give the same masked text, and the others should come out unchanged or empty. The same numeric and non-numeric texts belong in a masked formula field whose result is a string. An unmasked field with "12.5" should confirm that the plain text survives, and the integer value of "12.5" should be checked against the current rounding.

@@ -229,6 +229,24 @@
                                                TDataSet *ADataSet, TKDNCharRun *ACharRun)
     : TKDNReportFieldDb(ABand, AFieldName, ADataSet, ACharRun), FCanvas(ACanvas), FBarcodeType(AType) {}
 
+// ---- Numbers held as text
+
+// Reads a text as a number; blanks around it are allowed. Empty or blank text is no number, so that
+// a mask does not turn it into a formatted zero.
+static bool TextAsNumber(const String &AText, double &AValue) {
+  const String text = Trim(AText);
+  return !text.empty() && TryStrToFloat(text, AValue);
+}
+
+// The output of a value that is at hand as text only: a formula's text result or an argument of the
+// EXECUTEBAND call. The mask applies when the text reads as a number. Any other text, and every
+// text of a field without a mask, comes back unchanged, with its blanks.
+static String MaskedText(TExcelMask *AMask, const String &AText) {
+  double number = 0;
+  if (!AMask || !TextAsNumber(AText, number)) return AText;
+  return AMask->FormatNumber(number);
+}
+
 // ---- TKDNReportFieldFormula
 
 TKDNReportFieldFormula::TKDNReportFieldFormula(TKDNReportBandContainer *ABand, const String &AFormula,
@@ -254,7 +272,8 @@
     case xfvtBoolean:
       return v.vBool ? u"TRUE" : u"FALSE";
     case xfvtString:
-      return v.vStr;
+      // A text result can still hold a number, for example one taken from a string field.
+      return MaskedText(FMask.get(), v.vStr);
     default:
       return u"[???]";
   }
@@ -287,10 +306,11 @@
 // ---- TKDNReportFieldParameter
 
 String TKDNReportFieldParameter::AsString() {
-  // The found flag is ignored on purpose of the result: an argument the call did not supply prints
-  // as empty text.
+  // The found flag is ignored on purpose: an argument the call did not supply gives empty text,
+  // which MaskedText leaves empty even when the field has a mask.
   bool found = false;
-  return KDNReportParameterText(FBand->FParameters.get(), FParameter, found);
+  const String text = KDNReportParameterText(FBand->FParameters.get(), FParameter, found);
+  return MaskedText(FMask.get(), text);
 }
 
 Integer TKDNReportFieldParameter::AsInteger() {
@@ -301,7 +321,8 @@
   String text = KDNReportParameterText(FBand->FParameters.get(), FParameter, found);
   if (!found) return 0;
   double v = 0;
-  if (TryStrToFloat(Trim(text), v)) return static_cast<Integer>(Round(v));
+  // The same test decides in AsString whether the mask applies.
+  if (TextAsNumber(text, v)) return static_cast<Integer>(Round(v));
   return 0;
 }
 
